The test of the program's names and restart command checks eight ways of starting the child program in one loop. The first fatal failure there ends the test, so the remaining starts go unchecked and a break in one kind of start hides the state of the others. The loader's options are tried only through the copied loader, not through the system's. Direct starts, starts through a loader and starts with loader options should pass or fail separately, with both loaders put through the same starts, and a crashed child should be reported as a crash.

The present test builds a table called `starts` with eight rows and walks it in a single loop. Each row holds a working directory, a program, its arguments and the command that the child is expected to give for starting itself again. The loop body runs the child, compares the lines it prints, and then runs the command it printed.

The weakness lies in how the checks in that loop fail. `ASSERT_TRUE(process.waitForFinished(30000))`, the exit code check and `ASSERT_GE(lines.size(), 3)` are fatal, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so one bad start ends the whole table.

Take a failure in the third row, the one that runs `loader` from `folder.path()`. If the child exits with 1 there, the test stops and the remaining five rows never run. Whoever reads the result learns nothing about the copied loader or about the loader options, although those are the more delicate cases. With the checks in a function of their own, the same failure returns from that function only and the next start goes ahead.

The second weakness is uneven coverage. The system's loader is started from the child's folder and from its parent, but always by its absolute path. The copy is started by an absolute and a relative path, but without options only from the child's folder. Both rows with `--library-path` and `--argv0` use the copy alone. The comment above the test speaks of either loader and of the same options being kept, so the same expectations apply to both.

I turn the test into a fixture, because most of its opening declarations are already what a fixture needs. `expected`, `folder`, `parent`, `loader` and `copy` can become members with the initialisers they have. Only `child` changes form: a member initialiser cannot use parentheses, so it takes braces. The members are initialised in declaration order, so `expected` and `folder` can still be derived from `child`.

The preconditions go into `SetUp`: the child's path must resolve, `parent.cdUp()` must succeed, the loader must be known and the copy must have been made. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing child or an unusable copy still stops things before any process starts. `parent` has to stay non-const, since `cdUp` changes it there.

The loop body becomes `checkStart`, which takes one `Start`. A lambda inside the existing loop would also contain the fatal assertions, and it would be a smaller step. It would still leave everything under one test name, though, so a result could not say at a glance whether direct starts, starts through a loader or loader options are broken. The early `continue` for an empty start command becomes a `return`. The comparison just before it has already failed by then, because every start expects at least one word.

A value-parameterised suite is the other obvious candidate. I decide against it because the rows depend on paths that are only known at run time, among them a temporary copy of the loader. GoogleTest evaluates parameters while registering tests, so the parameters would have to be descriptions that get resolved later, and that is harder to read than a direct call with the expected command beside it.

The direct starts keep their two cases. The starts through a loader run over both `loader` and `copy.path()`, and each one is started from the child's folder, from the parent folder and by a path relative to the child's folder. That makes six starts where there are four now. The expected command is always the canonical path of the loader followed by `expected`, which is the rule the present rows already follow.

The options get their own test, again for both loaders. Suppose the child's folder is `/build/tests`. Then `relativeFolder` is `build/tests`, and the child started from `/` is given `--library-path build/tests::/usr/lib`. The command it names must contain `/build/tests:/:/usr/lib`, where the empty middle element stands for the root folder. Today that value is expected only when the copy does the starting. With both loaders in the loop, the same input and the same result are also required when the system's loader does it, with that loader's canonical path at the front.

The library used for `--preload` is needed only in the options test, so its lookup and its check for a leading slash belong there and not in `SetUp`. If that lookup fails, the direct and plain loader starts are still checked. The comment about paths relative to the root folder moves along with it, because it explains exactly those values.

I also check `exitStatus` before `exitCode` for the first run, and next to it for the second. `waitForFinished` returns true for a crashed process as well, and Qt documents the exit code as meaningful only after a normal exit. A crash therefore shows up at present as a puzzling number, if the number differs from 0. With the extra check, the failure compares against `QProcess::NormalExit` and says directly that the child did not end normally.

The trace text gains the working directory. Starts such as `./` plus the child's name mean nothing without the folder they run in, and once failures no longer stop the remaining starts, several traces can appear in one run. A child in `/build/tests` started directly then has a trace that begins with `/build/tests: ./`, so the start can be repeated by hand from the message alone.

Some things need care. A GoogleTest suite cannot mix plain tests with fixture tests, so these cases need a suite name of their own, and a test filter that spells out the old test's full name would no longer match. I know of none, but it still has to be checked. Every test in the fixture also makes its own copy of the loader, which is one small file each time. In return, no test depends on what another one leaves behind. The child runs more often than before, twelve starts in place of eight with a restart after each, which is a fair price for testing both loaders alike.

@@ -92,62 +92,45 @@
 // looked for beside it, and the command that starts it again (an autostart
 // entry's, run in the home folder) goes through the same loader with the same
 // options, their relative paths made absolute.
-TEST(WinUtilTest, ModuleNamesAreFullPathsWhenTheProgramWasStartedByARelativeOne)
-{
-    const QFileInfo child(QStringLiteral(MODULE_NAME_CHILD_PATH));
+class WinUtilModuleNameTest : public testing::Test
+{
+protected:
+    const QFileInfo child{QStringLiteral(MODULE_NAME_CHILD_PATH)};
     const QString expected = child.canonicalFilePath();
-    ASSERT_FALSE(expected.isEmpty());
     const QDir folder = child.absoluteDir();
     QDir parent = folder;
-    ASSERT_TRUE(parent.cdUp());
     const QString loader = programLoader();
-    ASSERT_FALSE(loader.isEmpty());
     const LoaderCopy copy;
-    ASSERT_FALSE(copy.path().isEmpty());
-    const QString relativeCopy = QDir(folder.path()).relativeFilePath(copy.path());
-    // The loader's paths given relative to the root folder, where the
-    // program starts, name nothing from the folder it is started again in.
-    const QString library = QFileInfo(firstLibrary()).canonicalFilePath();
-    ASSERT_TRUE(library.startsWith('/')) << library.toStdString();
-    const QString relativeLibrary = library.mid(1);
-    const QString relativeFolder = folder.canonicalPath().mid(1);
-    const struct
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(parent.cdUp()); // from the child's folder
+        ASSERT_FALSE(loader.isEmpty());
+        ASSERT_FALSE(copy.path().isEmpty());
+    }
+
+    // One way of starting the child program, and the command it must give for
+    // starting it again.
+    struct Start
     {
         QString workingDirectory;
         QString program;
         QStringList arguments;
         QStringList startCommand;
-    } starts[] = {
-        {folder.path(), "./" + child.fileName(), {}, {expected}},
-        {parent.path(), "./" + folder.dirName() + "/../" + folder.dirName() + "/" + child.fileName(), {}, {expected}},
-        {folder.path(), loader, {"./" + child.fileName()}, {QFileInfo(loader).canonicalFilePath(), expected}},
-        {parent.path(),
-         loader,
-         {folder.dirName() + "/" + child.fileName()},
-         {QFileInfo(loader).canonicalFilePath(), expected}},
-        {folder.path(), copy.path(), {"./" + child.fileName()}, {QFileInfo(copy.path()).canonicalFilePath(), expected}},
-        {folder.path(),
-         relativeCopy,
-         {"./" + child.fileName()},
-         {QFileInfo(copy.path()).canonicalFilePath(), expected}},
-        {"/",
-         copy.path(),
-         {"--library-path", "/no/such/folder", "--argv0", "renamed", expected},
-         {QFileInfo(copy.path()).canonicalFilePath(), "--library-path", "/no/such/folder", "--argv0", "renamed",
-          expected}},
-        {"/",
-         copy.path(),
-         {"--library-path", relativeFolder + "::/usr/lib", "--preload", relativeLibrary, "--argv0", "renamed",
-          relativeFolder + "/" + child.fileName()},
-         {QFileInfo(copy.path()).canonicalFilePath(), "--library-path", "/" + relativeFolder + ":/:/usr/lib",
-          "--preload", library, "--argv0", "renamed", expected}},
     };
-    for (const auto& start : starts) {
-        SCOPED_TRACE((start.program + " " + start.arguments.join(' ')).toStdString());
+
+    // Starts the child and checks what it prints, then does the same with the
+    // command it gave. A fatal failure ends the checks of this start only; the
+    // test goes on with its next one.
+    void checkStart(const Start& start)
+    {
+        SCOPED_TRACE((start.workingDirectory + ": " + start.program + " " + start.arguments.join(' ')).toStdString());
         QProcess process;
         process.setWorkingDirectory(start.workingDirectory);
         process.start(start.program, start.arguments);
         ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
@@ -157,12 +140,13 @@
         const QStringList startCommand = lines.mid(3);
         EXPECT_EQ(startCommand.join(' ').toStdString(), start.startCommand.join(' ').toStdString());
         if (startCommand.isEmpty())
-            continue;
+            return;
         // That command, run from elsewhere, starts this program again.
         QProcess again;
         again.setWorkingDirectory(copy.folder());
         again.start(startCommand.first(), startCommand.mid(1));
         ASSERT_TRUE(again.waitForFinished(30000)) << again.errorString().toStdString();
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0);
         // The loader found every object it was told to preload.
         EXPECT_EQ(again.readAllStandardError().toStdString(), "");
@@ -170,6 +154,47 @@
             QString::fromUtf8(again.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).join(' ').toStdString(),
             lines.join(' ').toStdString());
     }
+};
+
+TEST_F(WinUtilModuleNameTest, DirectStartByARelativePathGivesFullPaths)
+{
+    checkStart({folder.path(), "./" + child.fileName(), {}, {expected}});
+    checkStart(
+        {parent.path(), "./" + folder.dirName() + "/../" + folder.dirName() + "/" + child.fileName(), {}, {expected}});
+}
+
+TEST_F(WinUtilModuleNameTest, StartThroughALoaderGivesFullPathsAndKeepsTheLoader)
+{
+    for (const QString& launcher : {loader, copy.path()}) {
+        const QString resolved = QFileInfo(launcher).canonicalFilePath();
+        const QString relativeLauncher = QDir(folder.path()).relativeFilePath(launcher);
+        checkStart({folder.path(), launcher, {"./" + child.fileName()}, {resolved, expected}});
+        checkStart({parent.path(), launcher, {folder.dirName() + "/" + child.fileName()}, {resolved, expected}});
+        checkStart({folder.path(), relativeLauncher, {"./" + child.fileName()}, {resolved, expected}});
+    }
+}
+
+TEST_F(WinUtilModuleNameTest, LoaderOptionsAreKeptWithTheirPathsMadeAbsolute)
+{
+    // The loader's paths given relative to the root folder, where the
+    // program starts, name nothing from the folder it is started again in.
+    const QString library = QFileInfo(firstLibrary()).canonicalFilePath();
+    ASSERT_TRUE(library.startsWith('/')) << library.toStdString();
+    const QString relativeLibrary = library.mid(1);
+    const QString relativeFolder = folder.canonicalPath().mid(1);
+    for (const QString& launcher : {loader, copy.path()}) {
+        const QString resolved = QFileInfo(launcher).canonicalFilePath();
+        checkStart({"/",
+                    launcher,
+                    {"--library-path", "/no/such/folder", "--argv0", "renamed", expected},
+                    {resolved, "--library-path", "/no/such/folder", "--argv0", "renamed", expected}});
+        checkStart({"/",
+                    launcher,
+                    {"--library-path", relativeFolder + "::/usr/lib", "--preload", relativeLibrary, "--argv0",
+                     "renamed", relativeFolder + "/" + child.fileName()},
+                    {resolved, "--library-path", "/" + relativeFolder + ":/:/usr/lib", "--preload", library,
+                     "--argv0", "renamed", expected}});
+    }
 }
 #endif
 
